The checkpointer test copes badly with its own failures. A database error on the reader thread, or an exception thrown on the writing side while that thread runs, terminates the whole test program instead of failing this one test. Its temporary directory also stays behind after an exception, and a later run with the same process id starts on the old database.

Either error should show up as an ordinary failure of this test, with the reader's message in it. The test should start from an empty directory and remove it afterwards, even when an exception ends the test.

The test runs a reader on a plain `std::thread` beside a loop of 2000 commits, in a directory named after the process id. Both the thread and the directory are handled as if nothing could throw. But `SqliteConnection` reports trouble by throwing `store::Error`, when it opens a file as well as when a statement step fails. So the circumstances in which this test has something to say are the ones it handles worst.

The first gap is inside the reader's lambda. It opens a connection, prepares `kTexts` and calls `One` repeatedly, with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`, and googletest can only catch what is thrown on the test's own thread. I want the lambda to catch `store::Error` and turn it into `ADD_FAILURE()` with `error.what()`. The lambda already uses `EXPECT_GE`, so recording a failure from that thread is nothing new here.

The second gap is on the writing side. If anything throws between the creation of `reader` and its join, unwinding destroys a joinable `std::thread`, which again terminates the program. A small guard declared directly after the thread solves this: its destructor sets `writing` to false and joins if the thread is still joinable. The flag has to be cleared before the join, because the lambda loops on `while (writing)` and the join would otherwise wait forever. The normal path probably joins the reader itself once the writes are done, and the `joinable()` check makes the guard harmless after that.

I considered `std::jthread`, since the headers already use `std::span` and so C++20 is available. It joins on destruction, but this loop watches its own atomic flag, so I would have to rewrite it around a stop token, and some standard libraries have been late to ship the class. A `try` block around the writing loop would also work, but it would have to stop the reader and rethrow. The guard says the same thing in one place and covers every way out of the scope.

The third gap is the directory. `create_directories` is content with a directory that already exists, and `remove_all(dir)` is the last statement of the test, so an exception skips it. I would tie the directory to an object that clears and creates it in its constructor and removes it in its destructor. Clearing at the start is still needed, because no destructor runs when the process is killed. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw during unwinding.

Take process id 17 with a `checkpointer-17` directory left over from a killed run. Under the present lines the writer opens the old `pages.db`, and the setup probably fails on a table that already exists; at best the test works on stale data. With the new lines the old directory is deleted first, and the final check compares 6000 rows, 2000 commits of 3, with a database this run wrote alone. For the other case, suppose a reader query throws `store::Error("step")`. Today the program ends there and any remaining tests in it do not run. Afterwards the failure reads "reader: step", the reader thread ends, and the writer carries on to the remaining checks.

Declaration order matters. The directory object comes first in the test, so it is destroyed last, after the `fresh` connection has closed. At present `remove_all` runs while `fresh` still has the file open, which some platforms refuse. The guard follows `reader` and refers to it and to `writing`, so it is destroyed before both and its references stay valid.

The existing checks keep their conditions, and on a healthy run the reader makes the same queries with the same 1 ms pause. One cost is that the database files of a run that ends in an exception are no longer there to inspect, but a run whose checks merely fail already deletes them today. I would not add a case that provokes these errors, since that needs a way to inject faults; the existing test exercises the new cleanup on its normal path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,38 @@
     return value;
 }
 
+// A directory of the test's own: empty at the start, gone at the end, also when the test throws.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("checkpointer-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        std::filesystem::remove_all(path); // a killed run with our process id may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Ends the reader when the writer's scope is left by an exception: a thread destroyed
+// before it is joined would take the whole test program down.
+struct ReaderGuard {
+    std::atomic<bool>& writing;
+    std::thread& reader;
+
+    ~ReaderGuard() {
+        writing = false;
+        if (reader.joinable()) reader.join();
+    }
+};
+
 TEST(SqliteCheckpointer, TheLogStartsOverWhileBoardsAreReadAndNoCommitIsLost) {
-    const auto dir = std::filesystem::temp_directory_path() / ("checkpointer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "pages.db").string();
+    const ScratchDir scratch;
+    const std::string path = (scratch.path / "pages.db").string();
     constexpr int kCommits = 2000, kRowsPerCommit = 3;
     {
         store::SqliteConnection writer(path);
@@ -38,13 +67,18 @@
 
         std::atomic<bool> writing{true};
         std::thread reader([&] {
-            store::SqliteConnection connection(path);
-            connection.Prepare(kTexts);
-            while (writing) { // a board now and then
-                EXPECT_GE(One(connection, Sql::last), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            try {
+                store::SqliteConnection connection(path);
+                connection.Prepare(kTexts);
+                while (writing) { // a board now and then
+                    EXPECT_GE(One(connection, Sql::last), 0);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const store::Error& error) {
+                ADD_FAILURE() << "reader: " << error.what();
             }
         });
+        const ReaderGuard guard{writing, reader};
         const std::string filler(3000, 'x'); // about a page a row
         std::uintmax_t largestLog = 0;
         for (int commit = 0; commit < kCommits; ++commit) {
@@ -64,7 +98,6 @@
     store::SqliteConnection fresh(path);
     fresh.Prepare(kTexts);
     EXPECT_EQ(One(fresh, Sql::count), kCommits * kRowsPerCommit);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
